The window frame test checks that a window with a caption bar has no desktop frame, but it never looks at the bar's buttons. It should also require a usable close button with the tip "Fechar", and no minimise or maximise button on a fixed-size window, because the desktop supplies none of these.

For each window it shows, checkFrame currently expects no desktop frame, a bar at y 0 and the same bar height as the first window. None of these expectations concerns the buttons. With FramelessWindowHint set, the desktop draws no close button, so the one on the bar is the close button a mouse user looks for. The CaptionBar class promises that button with the tip "Fechar", and promises no minimise or maximise button on a window whose size is fixed.

Take a window whose bar sits at y 0 with the common height but whose close button is hidden. The present expectations all pass, while the new isVisible expectation fails. Likewise, a window with equal minimum and maximum sizes that shows a maximise button passes today and fails under the new check. A correct fixed-size window passes both before and after.

I put the button expectations in a static helper of the fixture, next to hasDesktopFrame, and call it from checkFrame. That way they cover the same windows as the height check, and I need no second list of windows. The call has to come before window.hide(), because isVisible is false for every child of a hidden window. SCOPED_TRACE should already put the window's name in any failure message. CaptionBar's header only forward-declares QToolButton, so the test needs the full Qt header to query the buttons.

I treat a size as fixed when minimumSize equals maximumSize, which is also what Qt's setFixedSize produces. The helper returns early for any other window, because one fixed in a single direction is ambiguous and I do not want to guess which buttons it should have. I also do not click the close button here. Some windows probably connect their own handler to it, and closing the main window leads to the back-up reminder, so the effect of a click belongs in each window's own tests.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -54,6 +55,19 @@
         clearOpeners();
         DatabaseTest::TearDown();
     }
+    // The buttons of a shown window's caption bar, which the desktop does not supply: a close button always, and
+    // neither a minimise nor a maximise button where the window's size is fixed.
+    static void checkButtons(const QWidget& window, const CaptionBar& captionBar) {
+        const QToolButton* closeButton = captionBar.closeButton();
+        EXPECT_TRUE(closeButton->isVisible());
+        EXPECT_TRUE(closeButton->isEnabled());
+        EXPECT_EQ(closeButton->toolTip(), QStringLiteral("Fechar"));
+
+        const bool fixedSize = window.minimumSize() == window.maximumSize();
+        if (!fixedSize) return;
+        EXPECT_FALSE(captionBar.minimiseButton()->isVisible());
+        EXPECT_FALSE(captionBar.maximiseButton()->isVisible());
+    }
     static bool hasDesktopFrame(const QWidget& window) {
         return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
     }
@@ -71,6 +85,7 @@
         EXPECT_EQ(captionBar->y(), 0);
         if (firstHeight == 0) firstHeight = captionBar->height();
         EXPECT_EQ(captionBar->height(), firstHeight);
+        checkButtons(window, *captionBar);
         window.hide();
     };
     // The windows the program opens other than by name; those it opens by name come from the main window's menu
